The front-end root loads its three shared views (mode selection, options, extras menu) strictly one after another, so the player waits for the sum of the three load times before the main menu can start. The three views do not depend on each other. They should load at the same time, and each should still reach the screens as soon as it has arrived, in whatever order that happens. If a load fails or is cancelled, the run should still fail with that error and leave no view behind, even if it reports the error only after the other loads have ended.

Today `RunAsync` awaits `LoadViewAsync` for the mode selection, broadcasts the result, and only then calls `LoadViewAsync` for the options, and the extras follow in the same way. Each `co_await` sits directly on the call that starts the load, so a load cannot begin before the previous one has finished. None of the three calls uses anything from an earlier one: each takes its own key, the same anchor and the same token. The sequence is therefore an accident of how the awaits are written, and its price is the sum of three load times before the sub-flow is interrupted and run.

The task type makes the fix cheap. An `engine::Task` starts eagerly: calling the coroutine runs it to its first real suspension before the caller goes on. Making all three tasks first and awaiting them afterwards is enough to have all three loads in flight. No scheduler or extra thread is needed, and everything stays on the main thread.

The simplest version would start three `LoadViewAsync` tasks, await them in order and broadcast after each await. I don't want that, because options that arrive first would sit unannounced until the mode selection is there, while the root is documented to hand each view on as soon as it has loaded. So I put the load and the hand-over into one small coroutine, `LoadAndHandOnAsync`, which assigns the loaded view to its slot and then calls a callback that does the broadcast. Each view then reaches the screens on its own schedule. The three broadcasts use three different types, so their relative order should not matter to the receivers.

The delicate part is lifetime. These coroutines write into `modeSelect`, `options` and `extras`, and their callbacks refer to other locals, all of which live in the frame of `RunAsync`. A dropped task keeps running detached. If `RunAsync` left on the first failure, a load still pending would later write through a dangling reference, and the guard that calls `releaseAll` would already have run, so that view would never be released. For this reason I await every load to its end, keep the first exception in a `std::exception_ptr`, and rethrow it only after the loop. By the time the frame unwinds, no load is left that could touch it.

For the same reason I read `AnchorTransform()` once, before the first load starts. If it were called in the argument list of the second or third load and threw, the exception would leave the coroutine with a load already running. The role wrappers `modeSelectView` and `extrasView` also move up beside the slots, because the callbacks fill them and the sub-flow receives their addresses. They still live until `sub->RunAsync` has returned, and the comment about that requirement moves with them.

Take loads of 300, 200 and 400 ms as an example. Under the present lines the options start at 300 and the extras at 500, and the sink is broadcast at about 900 ms. With the new lines all three start together, the options are broadcast at about 200, the mode selection at 300 and the extras at 400, and the sink follows at about 400 ms. If every load completes synchronously, the broadcasts happen in the same order as today, since each task then runs to its end before the next one is made.

Now let the options fail 100 ms after their load starts, with the other two loads still taking 300 and 400 ms. Today the mode selection is broadcast at 300, the options fail at 400, and the extras are never requested. With the new lines the options fail at 100, the other two views still arrive and are broadcast, and the options error is rethrown at about 400. The guard then releases the extras and the mode selection and passes over the empty options slot. `ReleaseView` does nothing for an empty handle, so that case is safe. In general the error can surface later than it occurred, which I accept in exchange for a clean release.

When several loads fail, the loop keeps the failure that comes first in the order mode selection, options, extras. That is also the error the sequential version would meet first, so whoever awaits the run sees the same one. On cancellation each pending load ends with `OperationCanceledException`, and `LoadViewAsync` itself releases an instance that arrives late, so waiting for all three should not hold a cancelled run up for long.

One side effect needs a check. The instances may now be attached under the anchor in order of completion, not in a fixed order. Probably only one of these views is open at a time, in which case sibling order makes no visible difference, but that should be confirmed against the prefabs.

A test should hold all three loads open and check that all three have been requested. It should then complete them out of order and check that each broadcast follows its own load, while the sink and the main menu wait for the last one. A second test should fail the options while the extras are pending, and check that the run stays pending until the extras arrive, then fails with the options error and leaves no instance alive. Cancelling in the middle of the loads deserves the same check for leftover instances.

@@ -1,12 +1,15 @@
 /*
  * Builds the front end's screens and runs them on views that this root keeps loaded for all of
- * them. RunAsync loads a view, broadcasts it and only then loads the next, then waits on the
- * sub-flow until it ends. By then a screen may have called SetResult through the sink broadcast to
- * it, and the switch at the end turns m_result into the outer flow's next step.
+ * them. RunAsync loads the three views at the same time and broadcasts each one when it arrives;
+ * once all of them are there, it waits on the sub-flow until it ends. By then a screen may have
+ * called SetResult through the sink broadcast to it, and the switch at the end turns m_result into
+ * the outer flow's next step.
  */
 #include "game/screens/ScreenFlowRoot.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "game/flow/ChoiceDialogState.h"
@@ -21,6 +24,20 @@
 #include "game/ui/ScreenViewExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Loads one shared view into slot and calls handOn as soon as it is there. When the load fails,
+// slot stays as it was and handOn is not called. slot and whatever handOn refers to belong to the
+// caller, who has to keep them until this task has ended.
+template <class TView, class THandOn>
+engine::Task<> LoadAndHandOnAsync(LoadedView<TView>& slot, std::string key, engine::Transform* parent, THandOn handOn,
+                                  engine::CancellationToken token) {
+  slot = co_await ScreenViewExtensions::LoadViewAsync<TView>(std::move(key), parent, token);
+  handOn();
+}
+
+}  // namespace
 
 std::shared_ptr<RootFlow> ScreenFlowRoot::CreateSubFlow(SubFlowBuilder<IFlowContext>& builder) {
   return builder.CreateChildFlow({
@@ -46,8 +63,12 @@
   LoadedView<MenuPanel> modeSelect;
   LoadedView<OptionsView> options;
   LoadedView<MenuPanel> extras;
-  // Runs twice on a normal end, once by the call after the sub-flow and once by the guard, and on
-  // an early failure it reaches views never loaded; ReleaseView has to accept both.
+  // The sub-flow gets the addresses of these two, so they have to live until sub->RunAsync has
+  // returned; they stay in the coroutine's frame across the awaits.
+  ModeSelectView modeSelectView;
+  ExtrasMenuView extrasView;
+  // Runs twice on a normal end, once by the call after the sub-flow and once by the guard, and
+  // after a failed load it reaches views never loaded; ReleaseView has to accept both.
   const auto releaseAll = [&] {
     extras.ReleaseView();
     options.ReleaseView();
@@ -60,16 +81,34 @@
 
   RootFlow* sub = SubFlow();
   const PlatformTextTables::FrontEndViewKeys& keys = PlatformTextTables::FrontEnd();
-  modeSelect = co_await ScreenViewExtensions::LoadViewAsync<MenuPanel>(keys.ModeSelectViewKey, AnchorTransform(), token);
-  // The sub-flow gets this local's address, so it has to live until sub->RunAsync has returned; it
-  // stays in the coroutine's frame across the awaits.
-  ModeSelectView modeSelectView{modeSelect.View};
-  sub->Broadcast<ModeSelectView>(&modeSelectView);
-  options = co_await ScreenViewExtensions::LoadViewAsync<OptionsView>(keys.OptionsViewKey, AnchorTransform(), token);
-  sub->Broadcast<OptionsView>(options.View.Get());
-  extras = co_await ScreenViewExtensions::LoadViewAsync<MenuPanel>(keys.ExtrasMenuViewKey, AnchorTransform(), token);
-  ExtrasMenuView extrasView{extras.View};
-  sub->Broadcast<ExtrasMenuView>(&extrasView);
+  // Taken before the first load starts: until every load has ended, no exception may leave this
+  // coroutine, because the loads write into its frame.
+  engine::Transform* anchor = AnchorTransform();
+  const auto handOnModeSelect = [&] {
+    modeSelectView.Panel = modeSelect.View;
+    sub->Broadcast<ModeSelectView>(&modeSelectView);
+  };
+  const auto handOnOptions = [&] { sub->Broadcast<OptionsView>(options.View.Get()); };
+  const auto handOnExtras = [&] {
+    extrasView.Panel = extras.View;
+    sub->Broadcast<ExtrasMenuView>(&extrasView);
+  };
+  // A task runs as soon as it is made, so all three loads are under way before the first await.
+  engine::Task<> loads[] = {
+      LoadAndHandOnAsync(modeSelect, keys.ModeSelectViewKey, anchor, handOnModeSelect, token),
+      LoadAndHandOnAsync(options, keys.OptionsViewKey, anchor, handOnOptions, token),
+      LoadAndHandOnAsync(extras, keys.ExtrasMenuViewKey, anchor, handOnExtras, token),
+  };
+  // The first failure in this order is the one reported, and only after the last load has ended.
+  std::exception_ptr failure;
+  for (engine::Task<>& load : loads) {
+    try {
+      co_await load;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   sub->Broadcast<IFrontEndResultSink>(this);
 
   sub->Interrupt();
